When one of the exact comparisons in the library tests fails, the output often does not show what differed. The prepared formula test prints both values with 12 decimals, so two values that differ only in the last bits look the same. For the answer store it prints no values, and a differing error message is not spelled out. The sorted series comparison says only false, and a failing substitution row does not name its inputs. Make these failures show the values, the message texts, the first differing slot and the row. What passes or fails must not change.

The prepared formula test compares got and want with memcmp over 10 bytes, so it rightly demands equality to the last bit. Its failure message, however, goes through NumberToText, which writes ordinary values with exactly 12 decimals. The check is therefore stricter than the text that explains it. When the two values disagree in a low bit, which is the kind of disagreement this test exists to catch, the message can print the same number twice.

Take a got of 0.5 and a want one unit higher in the last place. Today the message ends in "0.500000000000 0.500000000000", and the only other information is the formula, x and that memcmp returned something other than 0. With the bytes shown, the same failure reads "0.500000000000 [3FFE8000000000000000] instead of 0.500000000000 [3FFE8000000000000001]". The difference is then visible, and so is its size. ExactText keeps the decimal text because it is what a person reads first, and it adds the bytes from the sign and exponent down to the last bit of the significand.

I considered the hexadecimal float format of printf. It would be shorter, but it depends on the C library handling extended values correctly, and it does not show the payload of a NaN. The check compares ten bytes, so printing those ten bytes matches it directly. The order from index 9 down to 0 assumes the little-endian extended layout, which the existing 10-byte memcmp probably assumes as well. memcpy into an unsigned char array of the full size of the type keeps the access well defined, and the padding bytes are never read for the text.

The AnswerStore check has the same weakness in a stronger form: on failure it prints only the formula and x, with no values. Both checks do the same comparison, so I put it in SameBits, which returns a gtest AssertionResult. EXPECT_TRUE prints the attached message when the result is a failure, and the where text still follows it. The comparison remains memcmp over 10 bytes. A negative zero therefore still differs from a positive zero, and two NaNs match only when their bytes match.

ErrorText is an enum class, so gtest can print only its numeric value or its raw byte. I keep the comparison on the enum, because the engine's header asks callers to tell messages apart by ErrorMessage and not by text, two of the texts differing only in the case of one letter. MessageText only adds the readable wording to the failure. It gives an empty text for None, so I put quotes around both texts to make an empty one recognisable.

SameValues returns a plain bool, so a failed comparison of two long series reports false and nothing more. The sort test below it works with 5000 values, and there the position of the first difference is the most useful clue. For stores {0, 1, 2} and {0, 2, 1} the present function gives just false. The new one gives "slot 1: 1.000000000000 [3FFF8000000000000000] instead of 2.000000000000 [40008000000000000000]". A difference in length gets its own message with both sizes.

SameValues must not become stricter on the way. Its predicate accepts values that compare equal and also a NaN against a NaN, so zeros of either sign match. I keep that predicate and pass it to std::mismatch instead of std::equal, rather than reusing SameBits, which would start to distinguish the zeros. The length is still compared first, so the iterator into the second vector stays in range. AssertionResult works in EXPECT_TRUE just as a bool does, so the assertion that uses SameValues should need no change.

The substitution table has a smaller gap of the same kind. A failure prints the resulting text and the expected one, but not the formula, variable or value of the row. For the row with formula "X", an empty variable and the value "1", a wrong result of "1" would be reported against "X" with no hint that the variable was empty. The new message names all three and quotes the variable so that an empty one shows. None of this needs a test of its own, since the accepted inputs are the same and the extra text appears only on failure.

@@ -28,6 +28,25 @@
         return LineExecution(*this, line, decimals).written;
     }
 };
+
+// A value as its number text, which stops at 12 decimals, and as its ten bytes from the
+// sign and exponent down to the last bit, which show any difference.
+std::string ExactText(long double v) {
+    unsigned char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    std::string text = NumberToText(v) + " [";
+    for (int i = 9; i >= 0; --i) {
+        text += "0123456789ABCDEF"[bytes[i] >> 4];
+        text += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    return text + "]";
+}
+
+// Whether two values are the same to the last bit; a failure shows both.
+::testing::AssertionResult SameBits(long double got, long double want) {
+    if (std::memcmp(&got, &want, 10) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ExactText(got) << " instead of " << ExactText(want);
+}
 
 TEST(Constants, InsertedTextsAreTheEighteenDigitForms) {
     const struct {
@@ -153,11 +172,19 @@
     return s;
 }
 
-bool SameValues(const std::vector<long double>& a, const std::vector<long double>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](long double x, long double y) {
-               return x == y || (std::isnan(x) && std::isnan(y));
-           });
+// Whether two series hold equal values, where a NaN matches a NaN and zeros match whatever
+// their signs; a failure names the first slot that differs.
+::testing::AssertionResult SameValues(const std::vector<long double>& got,
+                                      const std::vector<long double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " slots instead of " << want.size();
+    const auto at = std::mismatch(
+        got.begin(), got.end(), want.begin(),
+        [](long double x, long double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << (at.first - got.begin()) << ": "
+                                         << ExactText(*at.first) << " instead of "
+                                         << ExactText(*at.second);
 }
 
 TEST(Series, SortGivesTheSelectionSortsOrder) {
@@ -225,7 +252,8 @@
         {"X", "", "1", "X"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SubstituteVariable(c.formula, c.variable, c.value), c.result);
+        EXPECT_EQ(SubstituteVariable(c.formula, c.variable, c.value), c.result)
+            << c.formula << " with \"" << c.variable << "\" as " << c.value;
 }
 
 // A prepared formula must evaluate exactly as its substituted text does, to the last bit
@@ -256,11 +284,12 @@
                 SubstituteVariable(c.formula, c.variable, ResultText(x)));
             const long double got = prepared.EvaluateAt(f, x);
             const std::string where = std::string(c.formula) + " at " + ResultText(x);
-            EXPECT_EQ(std::memcmp(&got, &want, 10), 0)
-                << where << ": " << NumberToText(got) << " " << NumberToText(want);
-            EXPECT_EQ(std::memcmp(&prepared.AnswerStore, &by_text.AnswerStore, 10), 0) << where;
+            EXPECT_TRUE(SameBits(got, want)) << where;
+            EXPECT_TRUE(SameBits(prepared.AnswerStore, by_text.AnswerStore)) << where;
             EXPECT_EQ(prepared.ErrorFlag, by_text.ErrorFlag) << where;
-            EXPECT_EQ(prepared.ErrorText, by_text.ErrorText) << where;
+            EXPECT_EQ(prepared.ErrorText, by_text.ErrorText)
+                << where << ": \"" << MessageText(prepared.ErrorText) << "\" instead of \""
+                << MessageText(by_text.ErrorText) << "\"";
             EXPECT_EQ(prepared.SyntaxErrorArmed, by_text.SyntaxErrorArmed) << where;
         }
     }
